The browsing tests that use the hand-made site cannot tell one category page from another. The pages they serve all hold the same two books, and most checks only count rows or look at the last request. A list showing another tab's books, or an outdated copy of the right page, would pass. Give the tabs distinguishable pages and check that the list shows the books of the page just asked for: on each tab, on return from home, when loading ends, after failed or empty pages, and when several tabs are clicked while lists are still loading.

The hand-made site exists so that a test knows exactly what a page contains, but these tests make little use of that. `kHandMadeRows` holds two books, Alpha and Beta, and each hand-made category page is built from it. Whichever tab is clicked, a successful fetch gives the same two rows, so the contents of the list say nothing about which page they came from.

The checks are weak in the same direction. `EachTabFetchesItsOwnAddress` serves only the full list's page, the one for tab 9. Tabs 2 to 8 are clicked against pages that are not served, and the loop looks only at `site_.Log().back()`. That proves the right address was asked for, but it does not prove that the answer to that address reaches the list.

Take tab 4 as an example. Today the click sends a request for `/book/sort3/0/1.htm`, the site answers 404, the log ends with the expected target and the iteration passes with nothing in the list to examine. If every tab had a page of its own, the same iteration could require three specific books, numbered 141, 142 and 143, both in `ResultRows` and in the cells. A list left over from tab 3 would hold books 131 and 132 and would fail.

So the central step is to generate the rows from the tab. `TabRows` builds each book around an id made of 100 times the edition, 10 times the tab and the position of the book. With tabs 2 to 9 and at most four books per page, two tabs cannot produce the same id, and neither can two editions of one tab's page. The count is `2 + tab % 3`, so neighbouring tabs differ in length, and moving from tab 5 with four rows to tab 6 with two also shows whether surplus rows are removed.

The edition exists for the case where the address stays the same and the page changes. `HomeShowsEveryPaneBeforeTheNoticeAndKeepsTheRows` returns to tab 4 and says the list is fetched anew, but it only counts one more request and checks that the list agrees with `ResultRows`. If the program made the request and then kept its earlier rows, both checks would still pass. Serving the second edition before the return makes the difference observable: the first title must change from Title141 to Title241.

The expected rows have to be independent of the code under test. I could call `FetchCategoryRows` against the hand-made site, but that uses the program's own parser for the expectation and adds requests to the log. `ParsedRows` instead turns the literal fields into a `NovelRow` each, in the order the page helper takes them, which is also the order of the row's members. `ExpectedCells` from the fixture then gives the list's columns, including the running number.

In the tab test I serve all eight pages first and then walk the tabs. For each one I require exactly one new request, the right target, the right `ResultRows` and the right cells. The exact count is reasonable because the return from home already relies on one request per successful click. The literal check of the second row stays, with the new values for tab 9, so one row is still written out in full instead of being derived by helpers.

The test for failed fetches has a related gap and is also awkward to read, because it recognises its two cases by comparing address strings in three places. Its first case empties a filled list, but the second starts from the list the first one has just emptied. A page whose rows no longer match is therefore never tried over a list that shows books.

A small table of cases covers this. A missing page and a changed page are each tried over tab 2's rows and also directly after the other kind. Keeping the direct sequence matters: the changed page right after the 404 is what shows the status label going from the failure text back to `versionStatus`. If I refilled the list before every case, the refill could restore the label by itself and that check would lose its force.

The same test never asks what happens once the site recovers. After the cases I serve tab 6's page, go home and click tab 6 again, and the list must then show that page's books. I go through home because I have not confirmed that a click on the tab already selected fetches again, whereas leaving for home and coming back does. The checks on the empty table, the indicator, the status label, the empty text and the messages all remain.

`TheLoadingIndicatorShowsWhileAListIsFetched` needs little. Tab 3 has two books under the new scheme, so the count of 2 still holds, and I add the comparison of the cells. I do not add a claim about what a previously filled list shows during loading, because nothing I rely on here settles that.

Distinct pages also make a new case possible: several tabs of the same site clicked while its answers are held. With identical pages, any answer that won would look right. `OfSeveralListsStillLoadingTheLastTabFillsTheList` clicks tabs 2, 3 and 4, waits until a request is out, releases the site and requires tab 4's three books. It then does the same with 9, 6 and 5 and requires tab 5's four. The test does not control the order in which the answers arrive, so it expects the same result for any order.

That case assumes the program discards a list superseded by a later click. It probably identifies each list request in some way when the result is handed back to the UI thread, and the neighbouring test for a reader who moves on states the same rule. I wait for only one logged request, not for three, so the test still holds if a superseded fetch is abandoned before it is sent.

The remaining user of the old constant is the test in which the reader moves on. Its held page becomes tab 2's rows, served at the same address as before. With that, `kHandMadeRows` has no users left and goes. The fixture header stays as it is, since the row generator and the target of each tab matter only to these browsing tests.

@@ -12,10 +12,34 @@
 namespace novel::app::maintest {
 namespace {
 
-const std::vector<std::vector<std::string>> kHandMadeRows = {
-    {"Alpha", "/book/1/index.html", "Chapter 9", "Ann", "12000", "2013-01-02", "done"},
-    {"Beta", "/book/2/index.html", "Chapter 3", "Bob", "800", "2013-02-03", "going"},
-};
+// The fields of a hand-made page's rows, as CategoryPage takes them.
+using PageRows = std::vector<std::vector<std::string>>;
+
+// The request target of category tab `tab` (2 to 9).
+std::string TabTarget(int tab) {
+    if (tab == 9) return "/modules/article/articlelist.php?fullflag=1";
+    return "/book/sort" + std::to_string(tab - 1) + "/0/1.htm";
+}
+
+// The books of a tab's hand-made page. No two tabs, and no two editions of
+// one tab's page, share a book, and neighbouring tabs differ in their count:
+// a list that holds the rows of another page is told apart.
+PageRows TabRows(int tab, int edition = 1) {
+    PageRows rows;
+    for (int book = 1; book <= 2 + tab % 3; ++book) {
+        const std::string id = std::to_string(100 * edition + 10 * tab + book);
+        rows.push_back({"Title" + id, "/book/" + id + "/index.html", "Chapter " + id, "Writer" + id,
+                        id + "00", "2013-01-0" + std::to_string(book), book % 2 ? "done" : "going"});
+    }
+    return rows;
+}
+
+// The rows the program must read from such a page.
+NovelRows ParsedRows(const PageRows& page) {
+    NovelRows rows;
+    for (const auto& f : page) rows.Append(NovelRow{f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    return rows;
+}
 
 TEST_F(MainWindowTest, AClickOnATabFillsTheListWithThePageRowsNumberedFromOne) {
     Start();
@@ -38,29 +62,34 @@
     Start(true);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitForWorkers());  // the notice request
-    site_.Serve("/modules/article/articlelist.php?fullflag=1", CategoryPage(kHandMadeRows));
+    for (int tab = 2; tab <= 9; ++tab) site_.Serve(TabTarget(tab), CategoryPage(TabRows(tab)));
     for (int tab = 2; tab <= 9; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const std::size_t asked = site_.Log().size();
         ClickTab(tab);
         ASSERT_TRUE(WaitForWorkers());
-        const std::string expected = tab == 9 ? "/modules/article/articlelist.php?fullflag=1"
-                                              : "/book/sort" + std::to_string(tab - 1) + "/0/1.htm";
-        EXPECT_EQ(site_.Log().back(), expected);
+        EXPECT_EQ(site_.Log().size(), asked + 1);
+        EXPECT_EQ(site_.Log().back(), TabTarget(tab));
+        // The rows of this tab's page, and none of the tab before.
+        const NovelRows rows = ParsedRows(TabRows(tab));
+        EXPECT_EQ(P().state.ResultRows, rows);
+        EXPECT_EQ(ListCells(), ExpectedCells(rows));
     }
     // The full list's rows, as the page gives them.
     ASSERT_EQ(List().RowCount(), 2);
-    EXPECT_EQ(ListCells()[1],
-              (std::vector<Text>{"2", "Beta", "Chapter 3", "Bob", "800", "2013-02-03", "going"}));
-    EXPECT_EQ(P().state.ResultRows.Row(1).address, "/book/1/index.html");
+    EXPECT_EQ(ListCells()[1], (std::vector<Text>{"2", "Title192", "Chapter 192", "Writer192", "19200",
+                                                 "2013-01-02", "going"}));
+    EXPECT_EQ(P().state.ResultRows.Row(1).address, "/book/191/index.html");
 }
 
 TEST_F(MainWindowTest, HomeShowsEveryPaneBeforeTheNoticeAndKeepsTheRows) {
     Start(true);
     ASSERT_FALSE(HasFatalFailure());
-    site_.Serve("/book/sort3/0/1.htm", CategoryPage(kHandMadeRows));
+    const NovelRows rows = ParsedRows(TabRows(4));
+    site_.Serve(TabTarget(4), CategoryPage(TabRows(4)));
     ClickTab(4);
     ASSERT_TRUE(WaitForWorkers());
-    const NovelRows rows = P().state.ResultRows;
-    ASSERT_EQ(rows.Rows(), 2u);
+    ASSERT_EQ(P().state.ResultRows, rows);
 
     ClickTab(1);
     EXPECT_FALSE(List().Visible());
@@ -73,11 +102,14 @@
     EXPECT_EQ(P().state.ResultRows, rows);
     EXPECT_TRUE(P().mainWindow->skin.categoryTabs[0]->IsAlive());
 
-    // Back to the list: fetched anew.
+    // Back to the list: fetched anew, and the page has changed meanwhile.
+    const PageRows changed = TabRows(4, 2);
+    site_.Serve(TabTarget(4), CategoryPage(changed));
     const auto asked = site_.Log().size();
     ClickTab(4);
     ASSERT_TRUE(WaitForWorkers());
     EXPECT_EQ(site_.Log().size(), asked + 1);
+    EXPECT_EQ(P().state.ResultRows, ParsedRows(changed));
     EXPECT_TRUE(ListShowsResultRows());
 }
 
@@ -87,24 +119,47 @@
 TEST_F(MainWindowTest, AFailedFetchLeavesAnEmptyListThatSaysWhy) {
     Start(true);
     ASSERT_FALSE(HasFatalFailure());
-    site_.Serve("/book/sort1/0/1.htm", CategoryPage(kHandMadeRows));
-    ClickTab(2);
-    ASSERT_TRUE(WaitForWorkers());
-    ASSERT_EQ(List().RowCount(), 2);
-    for (const char* page : {"/book/sort5/0/1.htm", "/book/sort6/0/1.htm"}) {
-        // 5: not served at all; 6: a page whose rows no longer match.
-        if (std::string(page) == "/book/sort6/0/1.htm") site_.Serve(page, "<html><td>changed</td></html>");
-        ClickTab(std::string(page) == "/book/sort5/0/1.htm" ? 6 : 7);
+    const char* const noMatch = "<html><td>changed</td></html>";
+    struct Case {
+        const char* name;
+        int tab;
+        const char* body;  // null: the site does not serve the page
+        bool overRows;     // tab 2's rows fill the list first
+    };
+    const std::vector<Case> cases = {
+        {"not served, over rows", 6, nullptr, true},
+        {"rows no longer match, after a failure", 7, noMatch, false},
+        {"rows no longer match, over rows", 7, noMatch, true},
+        {"not served, after an empty page", 6, nullptr, false},
+    };
+    int edition = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.overRows) {
+            const PageRows rows = TabRows(2, ++edition);
+            site_.Serve(TabTarget(2), CategoryPage(rows));
+            ClickTab(2);
+            ASSERT_TRUE(WaitForWorkers());
+            ASSERT_EQ(ListCells(), ExpectedCells(ParsedRows(rows)));
+        }
+        if (c.body != nullptr) site_.Serve(TabTarget(c.tab), c.body);
+        ClickTab(c.tab);
         ASSERT_TRUE(WaitForWorkers());
-        EXPECT_EQ(List().RowCount(), 0) << page;
-        EXPECT_TRUE(P().state.ResultRows.IsEmpty()) << page;
+        EXPECT_EQ(List().RowCount(), 0);
+        EXPECT_TRUE(P().state.ResultRows.IsEmpty());
         EXPECT_FALSE(P().mainWindow->controls.loadingIndicator->Visible());
-        const bool missing = std::string(page) == "/book/sort5/0/1.htm";
+        const bool missing = c.body == nullptr;
         const Text why = Text(texts::kFetchHttpErrorPrefix) + "404";
         EXPECT_EQ(P().mainWindow->skin.statusLabel->GetText(),
                   missing ? Text(texts::kListFailedPrefix) + why : P().state.versionStatus);
         EXPECT_EQ(List().EmptyText(), missing ? gui::ToDisplay(why) : QString());
     }
+    // The missing page is there at last: asked for again, it fills the list.
+    site_.Serve(TabTarget(6), CategoryPage(TabRows(6)));
+    ClickTab(1);
+    ClickTab(6);
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(ListCells(), ExpectedCells(ParsedRows(TabRows(6))));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -112,7 +167,7 @@
     Start(true);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitForWorkers());
-    site_.Serve("/book/sort2/0/1.htm", CategoryPage(kHandMadeRows));
+    site_.Serve(TabTarget(3), CategoryPage(TabRows(3)));
     site_.Hold(true);
     ClickTab(3);
     EXPECT_TRUE(P().mainWindow->controls.loadingIndicator->Visible());
@@ -121,6 +176,7 @@
     ASSERT_TRUE(WaitForWorkers());
     EXPECT_FALSE(P().mainWindow->controls.loadingIndicator->Visible());
     EXPECT_EQ(List().RowCount(), 2);
+    EXPECT_EQ(ListCells(), ExpectedCells(ParsedRows(TabRows(3))));
 }
 
 TEST_F(MainWindowTest, AStormOfTabsAndSearchesEndsWithTheListShowingResultRows) {
@@ -147,6 +203,32 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// Of several lists of one site still loading, the tab clicked last fills the
+// list, in whichever order the answers arrive.
+TEST_F(MainWindowTest, OfSeveralListsStillLoadingTheLastTabFillsTheList) {
+    Start(true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitForWorkers());  // the notice request
+    for (int tab = 2; tab <= 9; ++tab) site_.Serve(TabTarget(tab), CategoryPage(TabRows(tab)));
+    const std::vector<std::vector<int>> orders = {{2, 3, 4}, {9, 6, 5}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("last tab " + std::to_string(order.back()));
+        site_.Hold(true);
+        const std::size_t asked = site_.Log().size();
+        for (int tab : order) ClickTab(tab);
+        ASSERT_TRUE(WaitFor([&] { return site_.Log().size() > asked; }));
+
+        site_.Hold(false);
+        ASSERT_TRUE(WaitForWorkers());
+        QCoreApplication::processEvents();
+        const NovelRows rows = ParsedRows(TabRows(order.back()));
+        EXPECT_EQ(P().state.ResultRows, rows);
+        EXPECT_EQ(ListCells(), ExpectedCells(rows));
+        EXPECT_FALSE(P().mainWindow->controls.loadingIndicator->Visible());
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 // A list still loading when the reader moves on (to another tab, home, the
 // shelf, a search, or another source's tab) never fills the list: its rows
 // arrive last here, from a site that holds its answer, and change nothing.
@@ -155,7 +237,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitForWorkers());  // the notice request
     const std::string demoBase = P().state.siteBase;
-    site_.Serve("/book/sort1/0/1.htm", CategoryPage(kHandMadeRows));
+    site_.Serve(TabTarget(2), CategoryPage(TabRows(2)));
     ASSERT_TRUE(AppendBookRecord(JoinPath(Folder(), kBookshelfFileName),
                                  {"Shelved", "/book/9/index.html", "c", "a", "1", "d", "s"}));
     const auto secondSite = [&] {
